The welcome tests look at the program's accessible objects at the wrong moments. After a completed welcome, the check that it stays away at the next start also succeeds when the objects cannot be read, so it can pass without having looked. Button presses have the opposite fault: they go out at once and can fail while the window with the button is still opening. The absence check should hold only once the main window has really been read, and presses should wait for their button. The home site case should also confirm that the welcome stays away after a restart.

The check at the end of the own-sites test is meant to prove that a completed welcome does not return. It reads m_probe->tree() once, turns a missing result into an empty vector with value_or, and then asks std::none_of whether no node is named kWelcome. The probe returns nothing when the program is not on the accessibility bus, or not yet. So "could not look" and "looked and found no welcome" end up as the same value.

With concrete values, suppose the single tree() call after the restart returns std::nullopt. Then nodes is an empty vector, std::none_of over an empty range is true, and EXPECT_TRUE passes even if the welcome is covering the window. A partly populated tree has the same effect, because a list that lacks the welcome only because the reading came too early also satisfies the predicate. The preceding wait_for_menu_read watches the status line on the screen, so it says nothing about the state of the bus.

An absence check needs some evidence that the reading is good. The cheapest honest evidence is something that has to be there, and the "Tools" button serves well: the same test presses it in the main window before the restart, so its name is known to be right. I want the check to poll until a reading contains a showing "Tools" and then to look for the welcome in that same reading. Using one reading for both questions matters, because a second call to tree() could again return nothing.

With the same example input, a nullopt now gives an empty vector without "Tools", so the poll goes on. If a later reading holds the showing button and no node named kWelcome, the check succeeds. If it holds both, the check fails and reports the role of the node and whether it shows. If "Tools" never shows before kEventTimeout, the check fails with a message about the main window's objects. That is the case which passes silently today.

Asserting tree().has_value() would be a smaller change, but it only covers the missing result and still accepts a list from a program that is half built. Polling for the absence itself would be worse, because such a wait ends at the first empty reading. I also keep the welcome comparison as strict as it is: any node with that name counts, showing or not. Requiring it to be showing would loosen the existing check.

The press helper has the mirror image of this problem. It calls m_probe->press exactly once, and the probe acts on a button that is showing at that moment. In the own-sites test, "Setup" is pressed directly after "Tools", and "Cancel" follows directly after the password window is mapped on the X display. A mapped X window does not promise that its buttons are already on the accessibility bus. If "Cancel" is not there yet, press returns false, and the ASSERT_TRUE around it ends the test although the program did nothing wrong.

I let press wait for the name with the fixture's wait_for_name and then press once. Repeating the probe's press until it succeeds looks simpler, but it is risky: an action may have run even though the probe reports an error, for instance because the button opened or closed a window, and a second attempt could then hit something else. Waiting first and acting once avoids that. For "Cancel" arriving a moment late, the present code fails at once, while the new code waits and then presses. A button that never shows still fails the test, with its name in the message, only after the timeout instead of immediately.

The absence check belongs in a fixture helper rather than in the test body, because the home site test needs it too. That test currently ends after counting the configuration requests and does not restart the program, so nothing there pins down that "Done" with a home site also completes the welcome. I add a stop, a second start, a wait for the menu and the same check. This has to come after the count, since the settings say download_config "1" and the second start probably asks the site for its configuration again. Placed earlier, it could break the expectation of exactly one request.

The helper should return a ::testing::AssertionResult rather than a bool. It has two quite different ways to fail, objects that could not be read and a welcome that came back, and a bare false would hide which one happened. Both call sites can still use plain EXPECT_TRUE. The waits use the harness's own wait_until, so they end as soon as the condition holds and cost little in a healthy run.

The comment at the top of the file says what "Later" does at the next start but is silent about it for "Done". Since both "Done" tests now check the next start, the comment should say that "Done" keeps the welcome away. No existing expectation is weakened: the own-sites test demands strictly more than before, and the home site test keeps its request count and gains the restart.

@@ -1,6 +1,7 @@
 // The real program's first start over AT-SPI: the grown-up's welcome covers
 // the window until it is completed; "Later" leaves the factory settings and
-// brings it back at the next start, "Done" writes the parent's answers.
+// brings it back at the next start, "Done" writes the parent's answers and
+// keeps it away from then on.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
@@ -42,7 +43,14 @@
         kStartTimeout, milliseconds(300));
   }
 
+  // Presses `button` once it shows: the window that holds it may still be
+  // opening when the step before returns. It is pressed one time only, as a
+  // second press could reach whatever the first one opened.
   bool press(const std::string& button) {
+    if (!wait_for_name(button)) {
+      ADD_FAILURE() << button << ": the button does not show";
+      return false;
+    }
     std::string error;
     const bool pressed = m_probe->press(button, &error);
     EXPECT_TRUE(pressed) << button << ": " << error;
@@ -69,6 +77,31 @@
   }
 
   bool stop_explorer() { return explorer().signal_and_wait(SIGTERM); }
+
+  // Success when the program shows its main window and has no welcome. The
+  // main window's "Tools" button must be in the same reading: objects that
+  // cannot be read (yet) would otherwise pass for "no welcome".
+  ::testing::AssertionResult started_without_welcome() {
+    std::vector<AccessibleNode> nodes;
+    const bool main_window_read = wait_until(
+        [&] {
+          nodes = m_probe->tree().value_or(std::vector<AccessibleNode>{});
+          return std::any_of(nodes.begin(), nodes.end(), [](const AccessibleNode& n) {
+            return n.name == "Tools" && n.showing;
+          });
+        },
+        kEventTimeout, milliseconds(300));
+    if (!main_window_read)
+      return ::testing::AssertionFailure() << "the main window's objects cannot be read";
+    const auto welcome = std::find_if(nodes.begin(), nodes.end(), [](const AccessibleNode& n) {
+      return n.name == kWelcome;
+    });
+    if (welcome != nodes.end())
+      return ::testing::AssertionFailure()
+             << "the welcome came back (" << welcome->role
+             << (welcome->showing ? ", showing)" : ", not showing)");
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ExplorerWelcome, LaterLeavesTheFactorySettingsAndTheWelcomeReturns) {
@@ -122,9 +155,7 @@
   // The menu page is read once the start-up (and with it the welcome's turn)
   // is over.
   ASSERT_TRUE(wait_for_menu_read());
-  const auto nodes = m_probe->tree().value_or(std::vector<AccessibleNode>{});
-  EXPECT_TRUE(std::none_of(nodes.begin(), nodes.end(),
-                           [](const AccessibleNode& n) { return n.name == kWelcome; }));
+  EXPECT_TRUE(started_without_welcome());
 }
 
 // "The menu of a home site": the welcome asks the site for its
@@ -157,6 +188,14 @@
                           [&](const ServedRequest& r) { return r.path() == config; }),
             1)
       << server().log_text();
+  ASSERT_TRUE(stop_explorer());
+
+  // The welcome is completed with a home site too: the next start goes
+  // straight to the site's menu. (It may ask for the configuration again, so
+  // the requests are counted before it.)
+  start_explorer();
+  ASSERT_TRUE(wait_for_menu_read());
+  EXPECT_TRUE(started_without_welcome());
 }
 
 }  // namespace
